The message codec headers promise more than these tests check. One-line base64 encoding, CR LF line output, decoding into a caller's buffer, line-by-line uudecoding, charset name clean-up, UTF-8 repair and conversion by charset name have no direct test. Half-hour zones are checked for little more than their text, and long encoded header words only with multi-byte characters at the very end. Please cover these, along with the remaining extensions of the test MIME table and display names holding a semicolon or angle brackets, so that a regression shows up here. Existing checks must stay.

The codec headers describe several entry points that callers can use directly, and a number of them are exercised here only through other functions, if at all. `Base64Encode`, the stream form of `EncodeBase64Lines`, the `char*` form of `cBase64Decoder::Feed` and `cUUDecoder` are the clearest examples. An overload with its own contract can break while its sibling keeps working, and then the failure shows first in mail that was sent or saved. I want each contract pinned where the codecs are already tested.

The encoded-word test has the most interesting weakness. Its input is 200 bytes of `x`, followed by a two-byte and a three-byte character, 205 bytes in all. A word of at most 75 characters spends 12 of them on `=?UTF-8?B?` and `?=`. That leaves room for 60 base64 characters, which carry 45 bytes. If the encoder fills its words, the breaks fall at 45, 90, 135 and 180, all inside the run of `x`.

So the present input probably never puts a multi-byte character at a word break, although that is where an encoder is most likely to go wrong. I add texts made of 60 copies of a two-, three- or four-byte character, each preceded by zero to three ASCII bytes. With 60 euro signs and no padding, a break at byte 45 falls between characters, because 45 is a multiple of three. With one byte of padding, the same break would fall inside a character, so the padding matters.

I do not assert that each word holds whole characters, because the header does not promise that. What it does promise is "B" encoded words of at most 75 characters joined by blanks, and the decoder must restore the text. The loop that measures the pieces therefore moves into a helper, `ExpectEncodedWordsRoundTrip`, which keeps the length check and the final comparison. It also checks that each piece starts with `=?` and ends with `?=`. The old 205-byte input still goes through it, so nothing is lost.

A helper has one drawback: a failing expectation reports a line inside the helper, whichever text caused it. `SCOPED_TRACE(text)` at its top puts the input into the failure message, which is enough to tell the thirteen calls apart. I prefer this to copying the loop into a second test, where the two copies could drift.

For dates, the block that pins 330 minutes checks only that `LocalZoneText` gives `+0530`. Nothing in that block formats or parses a date, so a mistake in the minutes part of the shift would pass there. Under the new checks, `Tue, 15 Nov 1994 23:30:00 -0330` is 03:00 UTC on the 16th and must read as `1994-11-16 08:30:00` at +0530. That one value covers half hours on both sides as well as the change of day.

A negative half-hour zone deserves its own block, because splitting -210 into hours and minutes is where a sign can easily end up in the wrong place. The expected text is `-0330`, and 08:12:31 GMT becomes 04:42:31 local time. Next to the malformed zone texts I also pin that `GMT` and `EST` count as 0 when `ZoneOffset` is asked for the zone's own offset, as its header states for named zones.

The charset functions need two kinds of check. `NormalizeCharset` is a pure mapping, so exact results are right for lower case, quotes and a language suffix such as `UTF-8*en`. `ConvertToUtf8` differs from `DeclaredToUtf8` in how it treats an unknown name: it returns false and leaves `out` alone. I start with `out` holding `before` and expect it unchanged, since an empty string could not reveal that it had been cleared.

For `RepairUtf8` I keep exact expectations to valid text and to a single stray byte, where one U+FFFD is the only reading. For overlong, surrogate and cut sequences I assert that the input is invalid and the repaired text is valid. How many replacement characters a longer broken sequence yields is a detail that the function's own comment leaves open, so I do not fix it here.

The `std::string&&` overload of `DeclaredToUtf8` promises to hand the text back without a copy when it is already the answer. Comparing contents cannot prove that, so the test remembers `own.data()` and compares it with the result's buffer. The string has to be long for this, because a short string may live inside the object and would change address even on a move. A thousand characters avoids the issue.

For base64, the short inputs `f` to `foobar` run through every length of the final group, in both directions. All 256 byte values then go through `Base64Encode`: 86 groups make 344 characters, and there must be no line break among them. The stream overload gets the sizes where line handling changes. Empty input writes just `\r\n`, 57 bytes write a full line and an empty one, and 58 bytes write a full line followed by `YQ==`.

The `char*` form of `Feed` requires room for `text.size() / 4 * 3 + 3` bytes, so the test allocates exactly that much for each slice. The three slices cut through groups, and one contains a line break. Each completes one group, so each call returns 3, and the text is `Hello Wor` until `Finish` adds the last two bytes. A decoder that lost its pending characters between calls would still return 3 for each slice, and would fail at the comparison with `Hello Wor`.

For `cUUDecoder` I avoid deciding which line ends the data. The header says that `FeedLine` returns false when the data has ended, but not whether that happens at the backquote line or at `end`. The test therefore places another data line after both and requires that feeding stops before it. Each call gets a fresh string, because the header does not say whether `out` is appended to. The stream decoder accepts data before a begin line, so I check that here as well.

The last two places are small. The MIME table in the test lists `jpeg jpg jpe`, but the lookups beside it use only `jpg`, so the first and last extension of the line join them, together with a file whose ending resembles the type that has no extensions. For address lists, the header names the semicolon and angle brackets as reasons for quoting besides the comma, and a quoted name may also come second. I leave out a name containing a quote character, because its escaping is not specified. The include list also names the standard headers that the tests use directly.

@@ -3,7 +3,8 @@
  * dates are read and written under a local zone that cZone pins for each test, and Fmt prints them
  * to the second. Other tests cover quoted-printable and encoded-word decoding into UTF-8, charset
  * conversion, and content types looked up from a temporary mime.types file. Base64 is tested
- * whole, fed in slices and wrapped into lines, and uudecoding is tested together with its errors.
+ * whole, fed in slices and wrapped into lines, and uudecoding is tested as a stream, together with
+ * its errors, and line by line.
  */
 #include "message/Codecs.h"
 #include "base/DateTime.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,24 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     return buf;
+}
+
+// Encodes a text that is not pure ASCII and checks the result: every space-separated piece is an
+// encoded word of at most 75 characters, the length limit of one word, and decoding all the pieces
+// together gives back the exact input.
+void ExpectEncodedWordsRoundTrip(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::string enc = EncodeHeaderWords(text);
+    for (size_t b = 0, e; b < enc.size(); b = e + 1) {
+        e = enc.find(' ', b);
+        if (e == std::string::npos) e = enc.size();
+        const std::string word = enc.substr(b, e - b);
+        EXPECT_LE(word.size(), 75u);
+        EXPECT_EQ(word.substr(0, 2), "=?");
+        EXPECT_TRUE(word.size() >= 4 && word.compare(word.size() - 2, 2, "?=") == 0) << word;
+    }
+    EXPECT_EQ(DecodeEncodedWords(enc), text);
 }
 
 }  // namespace
@@ -93,6 +116,17 @@
     {
         cZone zone(330);
         EXPECT_EQ(LocalZoneText(), "+0530");
+        EXPECT_EQ(FormatMailDate(EncodeDateTime(2024, 1, 1, 0, 0, 0)), "Mon, 1 Jan 2024 00:00:00 +0530");
+        EXPECT_EQ(Fmt(ParseMailDate("Tue, 15 Nov 1994 08:12:31 GMT")), "1994-11-15 13:42:31");
+        // Half hours on both sides: 03:00 UTC on the next day, plus 5:30.
+        EXPECT_EQ(Fmt(ParseMailDate("Tue, 15 Nov 1994 23:30:00 -0330")), "1994-11-16 08:30:00");
+    }
+    {
+        // West of UTC the sign belongs to the whole offset, not to the hours and minutes apart.
+        cZone zone(-210);
+        EXPECT_EQ(LocalZoneText(), "-0330");
+        EXPECT_EQ(FormatMailDate(EncodeDateTime(2024, 1, 1, 0, 0, 0)), "Mon, 1 Jan 2024 00:00:00 -0330");
+        EXPECT_EQ(Fmt(ParseMailDate("Tue, 15 Nov 1994 08:12:31 GMT")), "1994-11-15 04:42:31");
     }
     {
         cZone zone(-300);
@@ -108,6 +142,9 @@
     // An hour past 23, or a zone without four digits, gives 0.
     EXPECT_EQ(ZoneOffset("+2500", false), 0);
     EXPECT_EQ(ZoneOffset("+01", false), 0);
+    // Named zones count as UTC.
+    EXPECT_EQ(ZoneOffset("GMT", false), 0);
+    EXPECT_EQ(ZoneOffset("EST", false), 0);
     // A written date reads back as the same moment.
     double dt = EncodeDateTime(2023, 12, 31, 23, 59, 59);
     // Formatting and then parsing at +0100 returns the same second.
@@ -173,16 +210,16 @@
     // encoded words.
     std::string long8(200, 'x');
     long8 += "\xC3\xA9\xE2\x82\xAC";
-    std::string enc = EncodeHeaderWords(long8);
-    // Measures each space-separated piece of the result, which must be at most 75 characters, the
-    // length limit of one encoded word. Decoding all the pieces together must give back the exact
-    // input, including the multi-byte characters.
-    for (size_t b = 0, e; b < enc.size(); b = e + 1) {
-        e = enc.find(' ', b);
-        if (e == std::string::npos) e = enc.size();
-        EXPECT_LE(e - b, 75u);
-    }
-    EXPECT_EQ(DecodeEncodedWords(enc), long8);
+    ExpectEncodedWordsRoundTrip(long8);
+    // Characters of two, three and four bytes throughout, shifted by zero to three ASCII bytes, so
+    // that the breaks between words meet the characters at different places.
+    for (const char* ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t pad = 0; pad < 4; ++pad) {
+            std::string text(pad, 'x');
+            for (int i = 0; i < 60; ++i) text += ch;
+            ExpectEncodedWordsRoundTrip(text);
+        }
+    }
 }
 
 TEST(Charsets, UndeclaredAndDeclaredText)
@@ -211,6 +248,55 @@
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(Charsets, NamesRepairAndConversion)
+{
+    // Names become lower case and lose their quotes and an RFC 2231 language.
+    EXPECT_EQ(NormalizeCharset("KOI8-R"), "koi8-r");
+    EXPECT_EQ(NormalizeCharset("\"ISO-8859-1\""), "iso-8859-1");
+    EXPECT_EQ(NormalizeCharset("UTF-8*en"), "utf-8");
+
+    EXPECT_FALSE(HasEightBit(""));
+    EXPECT_FALSE(HasEightBit("plain\x7F"));
+    EXPECT_TRUE(HasEightBit("plain\x80"));
+
+    EXPECT_EQ(RepairUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(RepairUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // Overlong, surrogate and cut sequences: whatever replaces them, the result is valid.
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "x\xE2\x82", "\xF0\x9F y"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_TRUE(IsValidUtf8(RepairUtf8(bad))) << bad;
+    }
+
+    struct {
+        const char* bytes;
+        const char* charset;
+        const char* expected;
+    } cases[] = {
+        {"\xE9", "ISO-8859-1", "\xC3\xA9"},
+        {"\xF0\xD2", "KOI8-R", "\xD0\x9F\xD1\x80"},
+        {"\x80", "windows-1252", "\xE2\x82\xAC"},
+        {"a\xFF" "b", "utf-8", "a\xEF\xBF\xBD" "b"},  // invalid in the charset
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(ConvertToUtf8(c.bytes, c.charset, out)) << c.charset;
+        EXPECT_EQ(out, c.expected) << c.charset;
+    }
+    // An unknown charset is reported and leaves the output untouched.
+    std::string kept = "before";
+    EXPECT_FALSE(ConvertToUtf8("\xE9", "no-such-charset", kept));
+    EXPECT_EQ(kept, "before");
+
+    // A text handed over is converted like any other, and comes back in its own buffer when there
+    // is nothing to convert. It is long enough not to be stored inside the string object.
+    EXPECT_EQ(DeclaredToUtf8(std::string("\xE9"), "iso-8859-1"), "\xC3\xA9");
+    std::string own(1000, 'x');
+    const char* buffer = own.data();
+    const std::string back = DeclaredToUtf8(std::move(own), "utf-8");
+    EXPECT_EQ(back, std::string(1000, 'x'));
+    EXPECT_TRUE(back.data() == buffer);
+}
+
 TEST(ContentTypes, FromTheMimeTable)
 {
     cTempDir dir;
@@ -223,6 +309,10 @@
     // application/octet-stream.
     EXPECT_EQ(ContentTypeForFile("/x/photo.jpg"), "image/jpeg");
     EXPECT_EQ(ContentTypeForFile("PHOTO.JPG"), "image/jpeg");
+    // The first and the last extension of a line count as well; a type without any adds none.
+    EXPECT_EQ(ContentTypeForFile("photo.jpeg"), "image/jpeg");
+    EXPECT_EQ(ContentTypeForFile("photo.jpe"), "image/jpeg");
+    EXPECT_EQ(ContentTypeForFile("notes.x-empty"), "application/octet-stream");
     EXPECT_EQ(ContentTypeForFile("a.b/report.pdf"), "application/pdf");
     EXPECT_EQ(ContentTypeForFile("data.xyz"), "application/octet-stream");
     EXPECT_EQ(ContentTypeForFile("noext"), "application/octet-stream");
@@ -285,6 +375,61 @@
     EXPECT_EQ(dst.str(), big);
 }
 
+TEST(Base64, EncodesOneLineAndWritesLinesToAStream)
+{
+    // Every length of the final group, in both directions.
+    struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64Decode(c.text), c.bytes);
+    }
+    // All byte values: 256 bytes are 86 groups of four characters, without a break.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += (char)i;
+    const std::string line = Base64Encode(bytes);
+    EXPECT_EQ(line.size(), 344u);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64Decode(line), bytes);
+
+    // The stream form ends every line with CR LF, the empty last one too.
+    auto written = [](const std::string& data) {
+        std::istringstream in(data);
+        std::ostringstream out;
+        EncodeBase64Lines(in, out);
+        return out.str();
+    };
+    std::string full;
+    for (int i = 0; i < 19; ++i) full += "YWFh";  // 57 times 'a'
+    EXPECT_EQ(written(""), "\r\n");
+    EXPECT_EQ(written(std::string(57, 'a')), full + "\r\n\r\n");
+    EXPECT_EQ(written(std::string(58, 'a')), full + "\r\nYQ==\r\n");
+}
+
+TEST(Base64, DecodesIntoACallersBuffer)
+{
+    cBase64Decoder dec;
+    std::string out;
+    // Each slice completes one group of four characters, which gives three bytes.
+    for (std::string_view slice : {"SGVsb", "G8g\r\nV29", "ybGQ="}) {
+        std::vector<char> buf(slice.size() / 4 * 3 + 3);
+        const size_t n = dec.Feed(slice, buf.data());
+        ASSERT_EQ(n, 3u) << slice;
+        out.append(buf.data(), n);
+    }
+    EXPECT_EQ(out, "Hello Wor");
+    dec.Finish(out);
+    EXPECT_EQ(out, "Hello World");
+}
+
 TEST(UUCode, DecodesBlocksAndReportsErrors)
 {
     // "begin 644 a.txt", "#86)C" (= "abc"), "`", "end"
@@ -337,6 +482,35 @@
     }
 }
 
+TEST(UUCode, DecodesLineByLine)
+{
+    cUUDecoder dec;
+    EXPECT_FALSE(dec.SawBegin());
+    std::string out;
+    EXPECT_TRUE(dec.FeedLine("begin 644 a.txt", out));
+    EXPECT_TRUE(dec.SawBegin());
+    EXPECT_EQ(dec.FileName(), "a.txt");
+    EXPECT_EQ(out, "");
+    // Feeding stops at the closing lines, so the data line after them is never reached.
+    const std::vector<std::string> rest = {"#86)C", "#0V%T", "`", "end", "#86)C"};
+    size_t fed = 0;
+    for (bool more = true; more && fed < rest.size(); ++fed) {
+        std::string piece;
+        more = dec.FeedLine(rest[fed], piece);
+        out += piece;
+    }
+    EXPECT_EQ(out, "abcCat");
+    EXPECT_LT(fed, rest.size());
+
+    // As in a stream, data may come before the begin line.
+    cUUDecoder early;
+    std::string data, none;
+    EXPECT_TRUE(early.FeedLine("#86)C", data));
+    EXPECT_EQ(data, "abc");
+    EXPECT_TRUE(early.FeedLine("begin 600 b", none));
+    EXPECT_EQ(early.FileName(), "b");
+}
+
 TEST(EncodedWords, AddressListsKeepTheirCommas)
 {
     // A decoded display name that contains a comma is put in quotes, so the comma does not split
@@ -346,4 +520,8 @@
               "\"M\xC3\xBCller, Anna\" <a@x.de>, b@x");
     EXPECT_EQ(DecodeEncodedAddresses("\"=?utf-8?Q?a=2Cb?=\" <a@x>"), "\"a,b\" <a@x>");
     EXPECT_EQ(DecodeEncodedAddresses("=?utf-8?Q?J=C3=B6rg?= <j@x>"), "J\xC3\xB6rg <j@x>");
-}
+    // A semicolon and angle brackets need the quotes too, and so does a name later in the list.
+    EXPECT_EQ(DecodeEncodedAddresses("=?utf-8?Q?a=3Bb?= <a@x>"), "\"a;b\" <a@x>");
+    EXPECT_EQ(DecodeEncodedAddresses("=?utf-8?Q?a=3Cb=3E?= <a@x>"), "\"a<b>\" <a@x>");
+    EXPECT_EQ(DecodeEncodedAddresses("b@x, =?utf-8?Q?a=2Cb?= <a@x>"), "b@x, \"a,b\" <a@x>");
+}
